The sky cube's drawing tests say much less about the turned cube than about the straight one. For the turned cube only one view is drawn, along +z, and it reads one pixel on each side of one vertical edge, so a face that is blank, dark, rotated or mirrored in its plane can go unnoticed. Please hold the turned cube to the checks the straight one gets for image placement, unlit brightness and a missing image. Look at every face in the last two, and look at all four vertical edges of the turned cube. Existing test names and checks should stay.

The tests that judge pictures pass false as the last argument of make_skycube in three places: the test of the image mapping, the unlit test and the missing-image test. The turned cube is built with true in its own test. There the vertices and the node transforms are examined face by face, but the drawn result is sampled at only two pixels.

Those two pixels come from one view along +z. The loop keeps the face whose turned middle has world.z above 1 and sorts it into left or right by the sign of world.x. With the quarter_pi turn about y, the middle of pz goes to about (-353.6, 0, 353.6) and that of px to about (353.6, 0, 353.6). So left is 2, right is 4, and the colours of py, ny, nz and nx are never read from a turned frame.

Even for pz and px, the samples lie close to the shared edge at half height. The face colour surrounds the marker, so an image rotated or mirrored within its plane would give the same colour at those points. The vertex check does not help either, because it only demands that dot_product(p, out) is near 500, which holds for any orientation in the plane.

The straight cube already has the right instrument for this. Its test projects the image point (0.25, 0.75) through sky_face_direction, expects the marker there, and expects the face colour at the other three quadrant centres. The turned cube needs the same question, with each expected point carried along by the node's turn.

That turn is easy to apply with what the scene headers offer. rotate_by_conjugate in xform_node.h turns a vector exactly as get_rotation_matrix does, and the node matrices are built from that form. A fixture helper, placed, applies it with the rotation of the face built i-th, which is list[5 - i] because later faces go in front. For the straight cube the rotation is the identity, so placed returns the point it was given and those checks keep their meaning.

I take only the rotation, not the whole node transform. In the straight cube the node also holds the face's position, while the points from sky_face_direction times edge are already places on the cube. Running them through get_prs would add the position a second time. The rotation alone is right for both cubes.

The camera has to follow the face as well. look_at_face turns both the out and the up vector from face_views before calling look. For pz in the turned cube the camera aims along about (-0.707, 0, 0.707) with up unchanged; for py the direction stays (0, 1, 0), but the up vector (0, 0, -1) turns with the face. The turned face then fills the same view as its straight counterpart, so the sample points stay well inside the window.

The three bodies become fixture methods that take a bool, and each gets two tests. One alternative is a loop over both cubes inside each existing test, but that needs a fresh scene between the passes and hides which cube failed behind a trace. Separate tests get a new context and scene from SetUp, and a failure names the cube directly. A value-parameterised suite would do the same but would change the existing test names, so I keep plain TEST_F.

The unlit test reads only pz today, although its comment speaks of a face in general. Going through all six faces costs six small frames. At the middle of px it expects packed(face_colours[4]), with the tolerance of 2 that is already in use. A face whose material lacks the full emissive colour would come out dark there, because the scene has no lights and black ambient light.

The missing-image test currently reads pz and px. In the new form it walks all six faces and expects 0xFFFFFFFF for index 2 and the face's own colour for every other index. This also catches an implementation in which a failed load shifts the images that follow. The check that the error output names missing.png and the check that list[3] has a null primary texture stay, now for both cubes.

In the turned cube's own test I widen the single view to the four horizontal axes, since each of them points at one vertical edge. The face middles are stored in the first loop, and a second loop picks left and right for each direction. The camera's right is cross_product(up, dir), which for +z is (1, 0, 0), so the old rule world.x < 0 is the special case. Looking along +x, the right is (0, 0, -1), which gives px on the left and nz on the right.

The top and bottom faces cannot be mistaken for sides in that loop. Their middles stay on the y axis, so their dot product with every horizontal direction is about 0 and fails the test for more than 1. The two ASSERT_NE checks now run for each direction, and a trace gives the x and z of the direction that failed.

One assumption deserves a word. The mapping check expects the turned cube to carry its images in the same orientation as the straight one before the turn. make_skycube probably builds both from the same face meshes, and that still has to be checked by running the tests. It is the intended behaviour in any case, because the nebula images are used for both cubes and are generated with one face mapping. A mismatch would be a real fault in the sky, not an over-strict test.

I leave the seam test as it is. It compares generated images across edges and needs its own narrow camera, whereas the marked faces settle the orientation of each turned image directly and cheaply. The opening comment should now say which checks cover both cubes, and the comment on the turned test should speak of all four side axes instead of +z alone. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The sky cube drawn for real from its centre: which image each face shows
 // and which way up, that neighbouring generated faces meet without a seam,
-// the turned cube, and faces whose image is missing.
+// the turned cube, and faces whose image is missing. The images' places, their
+// unlit colours and the missing image are checked in the straight cube and in
+// the turned one.
 #include "parts/skycube.h"
 
 #include "datagen/data_fixture.h"
@@ -93,6 +95,24 @@
         return {scene->get_object_list()->begin(), scene->get_object_list()->end()};
     }
 
+    // Where the face built i-th has a point (or direction) of the straight
+    // cube: turned as its node is, so the same point in the straight cube.
+    // The node's position is left out: the point is on the cube already.
+    Vector3 placed(int i, const Vector3& p) const {
+        return rotate_by_conjugate(p, faces()[5 - i]->get_rotation(time_none));
+    }
+
+    // The frame from the centre looking straight at the face built i-th, the
+    // camera turned with it.
+    void look_at_face(int i) {
+        look(placed(i, face_views[i].out), placed(i, face_views[i].up));
+    }
+
+    // The checks made of both cubes, the straight and the turned.
+    void check_images(bool turned);
+    void check_unlit(bool turned);
+    void check_missing_image(bool turned);
+
     std::unique_ptr<Scene> scene;
     TargetCamera* camera = nullptr;
 };
@@ -107,18 +127,19 @@
 
 // Each face seen from the centre: its own colour in the middle, and the
 // marker of its image's top left quadrant where the generator's face mapping
-// puts that point.
-TEST_F(SkyCubeTest, EachFaceShowsItsImageTheWayTheGeneratorMapsIt) {
+// puts that point, turned with the face in the turned cube.
+void SkyCubeTest::check_images(bool turned) {
     const std::vector<std::string> names = write_marked_faces();
     const float edge = 100;
-    make_skycube(scene.get(), edge, c_names(names).data(), false);
+    make_skycube(scene.get(), edge, c_names(names).data(), turned);
+    ASSERT_EQ(faces().size(), 6u);
     for (int i = 0; i < 6; i++) {
         const FaceView& f = face_views[i];
         SCOPED_TRACE(f.code);
-        look(f.out, f.up);
+        look_at_face(i);
         EXPECT_TRUE(pixel_near(read_pixel(win_w / 2, win_h / 2), packed(face_colours[i]), 2));
         const ScreenPoint m =
-            project(sky_face_direction(f.code, 0.25f, 0.75f) * edge, win_w, win_h);
+            project(placed(i, sky_face_direction(f.code, 0.25f, 0.75f) * edge), win_w, win_h);
         ASSERT_TRUE(m.visible);
         EXPECT_TRUE(pixel_near(read_pixel(m.x, m.y), packed(marker), 2))
             << "at " << m.x << ", " << m.y;
@@ -126,20 +147,41 @@
         for (const Vector2& q :
              {Vector2(0.75f, 0.75f), Vector2(0.25f, 0.25f), Vector2(0.75f, 0.25f)}) {
             const ScreenPoint o =
-                project(sky_face_direction(f.code, q.x, q.y) * edge, win_w, win_h);
+                project(placed(i, sky_face_direction(f.code, q.x, q.y) * edge), win_w, win_h);
+            ASSERT_TRUE(o.visible);
             EXPECT_TRUE(pixel_near(read_pixel(o.x, o.y), packed(face_colours[i]), 2));
         }
     }
 }
 
-// Without lights and with black ambient light a face still shows its image's
-// colour, at full brightness.
-TEST_F(SkyCubeTest, UnlitFacesShowTheirImagesOwnColour) {
+TEST_F(SkyCubeTest, EachFaceShowsItsImageTheWayTheGeneratorMapsIt) {
+    check_images(false);
+}
+
+TEST_F(SkyCubeTest, EachTurnedFaceShowsItsImageTheWayTheGeneratorMapsIt) {
+    check_images(true);
+}
+
+// Without lights and with black ambient light each face still shows its
+// image's colour, at full brightness.
+void SkyCubeTest::check_unlit(bool turned) {
     const std::vector<std::string> names = write_marked_faces();
     scene->set_ambient_light(Color(0, 0, 0, 1));
-    make_skycube(scene.get(), 1000, c_names(names).data(), false);
-    look(Vector3(0, 0, 1), Vector3(0, 1, 0));
-    EXPECT_TRUE(pixel_near(read_pixel(win_w / 2, win_h / 2), packed(face_colours[2]), 2));
+    make_skycube(scene.get(), 1000, c_names(names).data(), turned);
+    ASSERT_EQ(faces().size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(face_views[i].code);
+        look_at_face(i);
+        EXPECT_TRUE(pixel_near(read_pixel(win_w / 2, win_h / 2), packed(face_colours[i]), 2));
+    }
+}
+
+TEST_F(SkyCubeTest, UnlitFacesShowTheirImagesOwnColour) {
+    check_unlit(false);
+}
+
+TEST_F(SkyCubeTest, UnlitTurnedFacesShowTheirImagesOwnColour) {
+    check_unlit(true);
 }
 
 TEST_F(SkyCubeTest, FacesInBuildingOrderWithTheirPlacesAndSettings) {
@@ -163,8 +205,8 @@
 }
 
 // The pipes cube: each face's place is in its mesh, its node only turned; so
-// looking along +z the middle column is the edge of the two sides the turn
-// brings there.
+// looking along any of the four side axes the middle column is the edge of the
+// two sides the turn brings there.
 TEST_F(SkyCubeTest, TurnedCubeHasItsPlacesInTheMeshesAndTheTurnInTheNodes) {
     const std::vector<std::string> names = write_marked_faces();
     make_skycube(scene.get(), 1000, c_names(names).data(), true);
@@ -173,7 +215,7 @@
     XFormNode turned;
     turned.set_rotation(Vector3(0, quarter_pi, 0), time_none);
     const Quaternion expected = turned.get_rotation(time_none);
-    int left = -1, right = -1;
+    Vector3 middles[6]; // of the faces, in building order
     for (int i = 0; i < 6; i++) {
         Object* face = list[5 - i];
         SCOPED_TRACE(face_views[i].code);
@@ -193,16 +235,28 @@
             EXPECT_NEAR(dot_product(p, out), 500, 1e-3f);
         }
         // Where the node's turn takes the face.
-        const Vector3 world = (out * 500).transformed(face->get_prs(time_none).get_xform_matrix());
-        if (world.z > 1) {
-            (world.x < 0 ? left : right) = i;
-        }
-    }
-    ASSERT_NE(left, -1);
-    ASSERT_NE(right, -1);
-    look(Vector3(0, 0, 1), Vector3(0, 1, 0));
-    EXPECT_TRUE(pixel_near(read_pixel(win_w / 2 - 4, win_h / 2), packed(face_colours[left]), 2));
-    EXPECT_TRUE(pixel_near(read_pixel(win_w / 2 + 3, win_h / 2), packed(face_colours[right]), 2));
+        middles[i] = (out * 500).transformed(face->get_prs(time_none).get_xform_matrix());
+    }
+    const Vector3 up(0, 1, 0);
+    for (const Vector3& dir :
+         {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(-1, 0, 0)}) {
+        SCOPED_TRACE("looking along x " + std::to_string(dir.x) + ", z " + std::to_string(dir.z));
+        // The two sides in front of the camera, by its right-hand direction.
+        const Vector3 rightwards = cross_product(up, dir);
+        int left = -1, right = -1;
+        for (int i = 0; i < 6; i++) {
+            if (dot_product(middles[i], dir) > 1) {
+                (dot_product(middles[i], rightwards) < 0 ? left : right) = i;
+            }
+        }
+        ASSERT_NE(left, -1);
+        ASSERT_NE(right, -1);
+        look(dir, up);
+        EXPECT_TRUE(
+            pixel_near(read_pixel(win_w / 2 - 4, win_h / 2), packed(face_colours[left]), 2));
+        EXPECT_TRUE(
+            pixel_near(read_pixel(win_w / 2 + 3, win_h / 2), packed(face_colours[right]), 2));
+    }
 }
 
 TEST_F(SkyCubeTest, PipesAndSpaceCubesHoldTwelveTexturesOfTheirOwn) {
@@ -224,20 +278,31 @@
     }
 }
 
-TEST_F(SkyCubeTest, FaceWhoseImageIsMissingIsBuiltWhite) {
+// The face without an image is white and the other five keep their own.
+void SkyCubeTest::check_missing_image(bool turned) {
     std::vector<std::string> names = write_marked_faces();
     names[2] = dir.file("missing.png");
     CaptureStderr();
-    make_skycube(scene.get(), 1000, c_names(names).data(), false);
+    make_skycube(scene.get(), 1000, c_names(names).data(), turned);
     const std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("missing.png"), std::string::npos) << err;
     const std::vector<Object*> list = faces();
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[3]->get_material().tex[TEXTYPE_PRIMARY], nullptr);
-    look(Vector3(0, 0, 1), Vector3(0, 1, 0));
-    EXPECT_TRUE(pixel_near(read_pixel(win_w / 2, win_h / 2), 0xFFFFFFFF, 2));
-    look(Vector3(1, 0, 0), Vector3(0, 1, 0));
-    EXPECT_TRUE(pixel_near(read_pixel(win_w / 2, win_h / 2), packed(face_colours[4]), 2));
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(face_views[i].code);
+        look_at_face(i);
+        const std::uint32_t expected = i == 2 ? 0xFFFFFFFF : packed(face_colours[i]);
+        EXPECT_TRUE(pixel_near(read_pixel(win_w / 2, win_h / 2), expected, 2));
+    }
+}
+
+TEST_F(SkyCubeTest, FaceWhoseImageIsMissingIsBuiltWhite) {
+    check_missing_image(false);
+}
+
+TEST_F(SkyCubeTest, TurnedFaceWhoseImageIsMissingIsBuiltWhite) {
+    check_missing_image(true);
 }
 
 // The mean colour of the 5 x 5 pixels around the point, each channel 0..255.
